The path tests cannot notice when FPaths changes the case of a letter. FString's == ignores case, so a check that expects "Intro.mp4" also passes for "intro.mp4", although those are different files on a case-sensitive file system. Make every check whose expected path text contains capital letters require the exact case, including the restored project folder. Also cover capitals in extensions, folder parts, collapsed paths and relative-to-full conversion, which are only checked with lower-case results today. A failed exact check should show both paths as readable text. FPaths itself should not change.

The string checks in these tests go through EXPECT_EQ, which calls operator== on FString. That operator is defined as Equals with ESearchCase::IgnoreCase, both for two FStrings and for an FString against a TCHAR pointer. So the checks pin down the characters of a path only up to letter case. For general engine strings that is the intended comparison, but for paths it hides a kind of mistake that matters, because a case-sensitive file system treats two spellings as two files.

A concrete case is GetCleanFilename with "C:\\Videos\\Intro.mp4", where the expected text is "Intro.mp4". If the function returned "intro.mp4", EXPECT_EQ would compare the two without regard to case, find them equal and pass. With an exact comparison, the correct result "Intro.mp4" still passes, while "intro.mp4" fails with a message that says it got "intro.mp4" and expected "Intro.mp4". The project getters have the same weakness: "/tmp/someproject/Content/" would satisfy the present check for "/tmp/SomeProject/Content/".

FString already offers the comparison I need: Equals takes an ESearchCase. Calling EXPECT_TRUE on Equals directly would be enough to get the strictness, but a failure would then report only that the value was false, and I would have to rerun under a debugger to see the path. A small helper, IsExactly, that returns a testing::AssertionResult gives both the strict comparison and a useful message. EXPECT_TRUE accepts such a result and prints its message on failure.

In the message I convert both strings with TCHAR_TO_UTF8, since FString holds UTF-16 and the test library streams narrow text. The macro returns a pointer into a temporary converter that lives only until the end of the full expression. Both conversions therefore have to sit inside the single return statement that streams them, and nothing may keep the pointers for later. Streaming copies the characters into the result's message, so the returned object is safe after the temporaries are gone. I pass ESearchCase::CaseSensitive explicitly even though it is the default of Equals, because case is the whole point of the helper.

Changing operator== itself is not an option. Its case-insensitivity agrees with GetTypeHash, and hashed containers keyed by FString depend on the two matching. The helper belongs in this file, in an unnamed namespace, because only these tests need it so far. I also state the reason in a comment, since EXPECT_EQ looks perfectly strict to anyone who does not remember how FString compares.

I move the checks whose expected text contains capitals: the clean and base file names, the first Combine case, and the project, content and saved folders. The closing check that ProjectDir() equals Original moves too, because that path comes from the build configuration and may well contain capitals, and a restore that altered its case should not go unnoticed. Equality with matching case implies equality without it, so each moved check is strictly stronger than before. Checks whose expected text is empty or wholly lower-case can stay with EXPECT_EQ, because they exist to pin down separators, dots and folding.

That leaves functions whose present expectations have no capitals at all. GetExtension is checked for "mp4" and ".mp4", so I add "/a/b/Movie.MP4", which must give "MP4". GetPath is checked for "/a/b" and an empty result, so I add "/Game/Movies/Intro.mp4", which must give "/Game/Movies". The header describes the extension as the text after the last dot and the path as the folder part, so neither description leaves room for a change of case.

Collapsing and conversion rebuild the path, probably from its separate steps, so they deserve mixed-case inputs of their own. CollapseRelativeDirectories on "/Game/Movies/../Audio/./Intro.wav" has to drop Movies together with the \"..\" step, drop the \".\" step, and leave "/Game/Audio/Intro.wav". ConvertRelativePathToFull with base "/Base/Dir" and "../Movies/Intro.mp4" has to give "/Base/Movies/Intro.mp4". With base "/Base" and the absolute "/Abs\\Movies" it has to give "/Abs/Movies", which shows that normalising the separators leaves the letters alone. The existing lower-case inputs remain beside these, so no folding case is lost.

The risk is small. The expected values follow from the header's description of each function, and none of the new cases needs a file on disk. The project folder test still puts the original folder back before its last check, and EXPECT_TRUE does not abort a test on failure any more than EXPECT_EQ does, so the restoring call still runs after an earlier mismatch. The file comment should also say that paths with capitals are compared exactly, so that the next case added here picks the right check.

@@ -1,32 +1,52 @@
 /*
  * Checks FPaths' filename splitting, Combine, the folding of "." and ".." steps, relative-to-full
  * conversion, and the project folder getters and setters. The last test changes process-wide
- * settings and restores them at its end.
+ * settings and restores them at its end. Expected paths with capital letters are compared by exact
+ * case through IsExactly, since FPaths must not change the case of a name.
  */
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// FString's == ignores case, so EXPECT_EQ would accept "intro.mp4" for "Intro.mp4". This does not,
+// and a failure shows both strings as text.
+testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	// The converted pointers live only until the end of this statement.
+	return testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \""
+	                                   << TCHAR_TO_UTF8(*Expected) << "\"";
+}
+} // namespace
+
 TEST(Paths, FilenamePartsUseTheLastSeparatorAndDot)
 {
 	// Both '/' and '\\' count as separators.
-	EXPECT_EQ(FPaths::GetCleanFilename(TEXT("/a/b/Movie.tar.mp4")), TEXT("Movie.tar.mp4"));
-	EXPECT_EQ(FPaths::GetCleanFilename(TEXT("C:\\Videos\\Intro.mp4")), TEXT("Intro.mp4"));
+	EXPECT_TRUE(IsExactly(FPaths::GetCleanFilename(TEXT("/a/b/Movie.tar.mp4")), TEXT("Movie.tar.mp4")));
+	EXPECT_TRUE(IsExactly(FPaths::GetCleanFilename(TEXT("C:\\Videos\\Intro.mp4")), TEXT("Intro.mp4")));
 	EXPECT_EQ(FPaths::GetExtension(TEXT("/a/b/Movie.tar.mp4")), TEXT("mp4"));
 	EXPECT_EQ(FPaths::GetExtension(TEXT("/a/b/Movie.mp4"), true), TEXT(".mp4"));
+	// The extension is returned as written, not lower-cased.
+	EXPECT_TRUE(IsExactly(FPaths::GetExtension(TEXT("/a/b/Movie.MP4")), TEXT("MP4")));
 	// A dot in a folder name is ignored; only a dot after the last separator starts an extension.
 	EXPECT_EQ(FPaths::GetExtension(TEXT("/a.dir/Movie")), TEXT(""));
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/a/b/Movie.tar.mp4")), TEXT("Movie.tar"));
+	EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(TEXT("/a/b/Movie.tar.mp4")), TEXT("Movie.tar")));
 	// With false, the folder part is kept and only the extension is dropped.
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/a/b/Movie.mp4"), false), TEXT("/a/b/Movie"));
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/a.dir/Movie"), false), TEXT("/a.dir/Movie"));
+	EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(TEXT("/a/b/Movie.mp4"), false), TEXT("/a/b/Movie")));
+	EXPECT_TRUE(IsExactly(FPaths::GetBaseFilename(TEXT("/a.dir/Movie"), false), TEXT("/a.dir/Movie")));
 	EXPECT_EQ(FPaths::GetPath(TEXT("/a/b/Movie.mp4")), TEXT("/a/b"));
+	EXPECT_TRUE(IsExactly(FPaths::GetPath(TEXT("/Game/Movies/Intro.mp4")), TEXT("/Game/Movies")));
 	EXPECT_EQ(FPaths::GetPath(TEXT("Movie.mp4")), TEXT(""));
 }
 
 TEST(Paths, CombineJoinsWithSingleSlashes)
 {
-	EXPECT_EQ(FPaths::Combine(TEXT("/Game"), TEXT("Movies/Intro")), TEXT("/Game/Movies/Intro"));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("/Game"), TEXT("Movies/Intro")), TEXT("/Game/Movies/Intro")));
 	// Extra slashes at the joins fold into one, and the empty part adds nothing.
 	EXPECT_EQ(FPaths::Combine(FString(TEXT("a/")), TEXT("/b"), FString(), TEXT("c")), TEXT("a/b/c"));
 }
@@ -40,6 +60,10 @@
 	// Backslashes become forward slashes, and the two ".." steps remove both a and b.
 	EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Path));
 	EXPECT_EQ(Path, TEXT("c"));
+	Path = TEXT("/Game/Movies/../Audio/./Intro.wav");
+	// The steps that remain keep their case.
+	EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Path));
+	EXPECT_TRUE(IsExactly(Path, TEXT("/Game/Audio/Intro.wav")));
 	Path = TEXT("/a/../../etc");
 	// A ".." that would climb above the root makes the call fail, and the path is left unchanged.
 	EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Path));
@@ -59,6 +83,10 @@
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y")), TEXT("/base/x/y"));
 	// An absolute second argument ignores the base, and its separators are normalised.
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("/abs\\z")), TEXT("/abs/z"));
+	// Neither the base nor the second argument changes case on the way.
+	EXPECT_TRUE(IsExactly(FPaths::ConvertRelativePathToFull(TEXT("/Base/Dir"), TEXT("../Movies/Intro.mp4")),
+	                      TEXT("/Base/Movies/Intro.mp4")));
+	EXPECT_TRUE(IsExactly(FPaths::ConvertRelativePathToFull(TEXT("/Base"), TEXT("/Abs\\Movies")), TEXT("/Abs/Movies")));
 	// Even with no base given, the result is absolute.
 	EXPECT_FALSE(FPaths::IsRelative(FPaths::ConvertRelativePathToFull(TEXT("x"))));
 }
@@ -72,14 +100,14 @@
 	FPaths::SetProjectDir(TEXT("/tmp/SomeProject/Sub/.."));
 	// Setting the folder folds away the ".." and adds a trailing slash; the Content and Saved
 	// folders follow from it.
-	EXPECT_EQ(FPaths::ProjectDir(), TEXT("/tmp/SomeProject/"));
-	EXPECT_EQ(FPaths::ProjectContentDir(), TEXT("/tmp/SomeProject/Content/"));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), TEXT("/tmp/SomeProject/Saved/"));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), TEXT("/tmp/SomeProject/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectContentDir(), TEXT("/tmp/SomeProject/Content/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectSavedDir(), TEXT("/tmp/SomeProject/Saved/")));
 	FPaths::SetProjectSavedDir(TEXT("/tmp/Elsewhere"));
-	EXPECT_EQ(FPaths::ProjectSavedDir(), TEXT("/tmp/Elsewhere/"));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectSavedDir(), TEXT("/tmp/Elsewhere/")));
 	// An empty saved folder drops the override, so Saved follows the project folder again.
 	FPaths::SetProjectSavedDir(FString());
-	EXPECT_EQ(FPaths::ProjectSavedDir(), TEXT("/tmp/SomeProject/Saved/"));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectSavedDir(), TEXT("/tmp/SomeProject/Saved/")));
 	FPaths::SetProjectDir(Original);
-	EXPECT_EQ(FPaths::ProjectDir(), Original);
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), Original));
 }
